Win32Watch::wait works out whether it has something to report from two different sources: the pending report before it blocks, and a mix of flags afterwards. The details of a stop are also filled in separately for the console and for the keeper. Make the pending report the one basis for both decisions, and record stops in one way. Reports, their stop causes and the deadline behaviour must stay as they are.

In wait, what there is to report is spread over two places. Before blocking, haveEvents combines fPending.windows() with keeper->hasCommands(), because the keeper's commands are still in the keeper's window at that point. They reach fPending only through takeKeeperCommands, after MsgWaitForMultipleObjectsEx returns. The return condition does not simply ask the report either. It tests stopRequested, ruleFileTouched and the older haveEvents, and a second return handles an expired deadline.

WatchReport::empty() already answers this question, since it covers windows, the rule file, stop, reload and pause. It only needs the commands to be in the report earlier, so I call takeKeeperCommands directly after dispatchWaitingMessages. Then an fPending that is not empty gives the zero timeout, and the same check after the wait decides whether to return. Keeping haveEvents and merely merging the two returns would be a smaller change, but the keeper's queue would still need its own test.

The order matters for the stop cause. Today the console cause is written first, and a stop from the keeper then overwrites it with keeper->stopCause(). If Ctrl+C and a menu stop arrive in the same turn, the report carries the keeper's cause. With the commands taken first, a plain assignment for the console would reverse that. I therefore put both writes into a small requestStop helper that sets the cause only if no stop is recorded yet. The keeper's cause is then already in place and the console text leaves it alone, so the result is the same. With Ctrl+C alone, the cause is still "Ctrl+C, Ctrl+Break or the console closing".

A lone resume is the other case worth tracing. Now hasCommands() makes haveEvents true, the timeout is 0, and pauseRequested becomes false just before the return. Afterwards pauseRequested is false before the wait, but it is an optional that holds a value, so empty() returns false. The timeout is again 0 and the same report goes out. With nothing pending and a deadline already passed, the timeout is 0 as well, and WAIT_TIMEOUT returns an empty report as before. A wait with a non-zero timeout that ends in WAIT_TIMEOUT still goes round the loop and checks the deadline again. If input wakes the thread, the loop also goes round, and the messages are dispatched at the top.

One internal difference remains when MsgWaitForMultipleObjectsEx fails: commands already taken are then in fPending and no longer in the keeper's window. A later wait would still report them, because nothing clears fPending on that path. A test should pin down the cause when both kinds of stop coincide, a resume as the only content of a report, and an expired deadline that yields an empty report.

@@ -39,6 +39,13 @@
 DWORD millisecondsUntil(DesktopWatch::Clock::time_point aDeadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - DesktopWatch::Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Several stops may meet in one report: the first one noted names the cause.
+void requestStop(WatchReport& aReport, std::u16string_view aCause) {
+    if (aReport.stopRequested) return;
+    aReport.stopRequested = true;
+    aReport.stopCause = aCause;
 }
 
 // Hook callbacks run while messages are taken.
@@ -166,8 +173,7 @@
             fPending.reloadRequested = true;
             break;
         case KeeperCommand::stop:
-            fPending.stopRequested = true;
-            fPending.stopCause = keeper->stopCause();
+            requestStop(fPending, keeper->stopCause());
             break;
         case KeeperCommand::pause:
         case KeeperCommand::resume:
@@ -193,24 +199,18 @@
     const HANDLE wakers[] = {fStopRequests.event(), fDirectoryChanges.get()};
     for (;;) {
         dispatchWaitingMessages();
-        const KeeperWindow* keeper = KeeperWindow::ofThisThread();
-        const bool haveEvents = !fPending.windows().empty() || (keeper != nullptr && keeper->hasCommands());
-        // With events in hand, only a look at the other wakers.
-        const DWORD timeout = haveEvents ? 0 : aDeadline ? millisecondsUntil(*aDeadline) : INFINITE;
+        takeKeeperCommands();
+        // With something to report, only a look at the other wakers.
+        const DWORD timeout = !fPending.empty() ? 0 : aDeadline ? millisecondsUntil(*aDeadline) : INFINITE;
         const DWORD woken = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(std::size(wakers)), wakers, timeout,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_FAILED) throwLastError("MsgWaitForMultipleObjectsEx");
         // Both signalled: the stop is told; the directory stays signalled.
-        fPending.stopRequested = woken == WAIT_OBJECT_0;
-        if (fPending.stopRequested) fPending.stopCause = u"Ctrl+C, Ctrl+Break or the console closing";
+        if (woken == WAIT_OBJECT_0) requestStop(fPending, u"Ctrl+C, Ctrl+Break or the console closing");
         fPending.ruleFileTouched = woken == WAIT_OBJECT_0 + 1 && rearmDirectoryChanges();
-        takeKeeperCommands();
-        if (fPending.stopRequested || fPending.ruleFileTouched || haveEvents) {
-            return std::exchange(fPending, {});
-        }
         // Input is dispatched at the top; after a time-out the deadline is
         // checked again there, as the wait may end a little early.
-        if (woken == WAIT_TIMEOUT && timeout == 0) return std::exchange(fPending, {});
+        if (!fPending.empty() || (woken == WAIT_TIMEOUT && timeout == 0)) return std::exchange(fPending, {});
     }
 }
 
